The main window measures its menus and the strip's labels only when it is fitted to a board. If the window's font or style changes while the game is running, the old minimum width stays. A larger font can then leave a narrow board's window too small for its own menus, and a smaller one leaves it wider than it needs to be.

The window should follow such a change by itself. A window that still fits its board should be fitted again. One the player has enlarged should keep its size and grow only where the new text needs room.

FitToBoard(QSize) is where the board area gets its minimum: the larger of the board's width and ChromeWidth(), and the board's height plus StripHeight(). Both measures are taken at that moment and stored as plain numbers in boardView_. The comment there says the window is never narrower than the menus and the strip's labels need, but that holds only for the font and style in force at the last fit.

changeEvent is where the window would learn of a new font or style, since Qt reports both as change events. Today it answers LanguageChange by calling ShowTexts, and returns for every other type that is not WindowStateChange. FontChange and StyleChange therefore go to QMainWindow and no further, and the stored minimum goes stale until something else fits the window to a board.

Take a board 300 wide whose menus and labels need 341. The board area's minimum width is 341. If a larger font makes them need 420, the present lines leave the minimum at 341, so the window can stay 79 pixels too narrow and the menu bar probably hides its last items. With the new lines the minimum becomes 420 and a fitted window widens to match. Going back to the old font brings it down to 341 again. For a board 480 wide the minimum width is 480 throughout, but the menu bar's height can still change, so I refit in that case too instead of comparing widths and stopping early.

Fitting needs the board's logical size, and the window does not keep it. The minimum cannot give it back, because for a narrow board its width is the menus' width. The surface in boardView_ does have it: it is in device pixels and carries its ratio, and LogicalLength turns a device length into the logical one. The program already fits to the surface's logical size in its commands, so this is the same source of truth. Before any picture is shown the surface is null, and then there is nothing to fit to, so I leave the window alone.

I do not want to measure inside changeEvent itself. The window can hear of the change before every child has taken it over, particularly for a style, and ChromeWidth() would then mix old and new metrics. A queued call on the window runs once the event is over, and Qt drops it if the window is destroyed first. A font and a style change arriving together queue two calls. The second normally finds everything already in place, and resizing to the same size does nothing, so I see no need for a pending flag.

The simplest answer would be to call FitToBoard(board) every time. For a new board that is right, but a font change is nothing the player did to the game, and shrinking a window they had enlarged would be a nuisance. I can recognise that case without new state: a fitted window gives the board area exactly its minimum size, and an enlarged one gives it more. This presumably relies on the board area being the window's central widget, which I should confirm. If the comparison ever fails for a fitted window, the minimum is still updated and the window still grows; it merely does not shrink.

That comparison has to be made while the event is being handled, before the layout reacts. By the time the queued call runs, a taller menu bar may already have pushed the window's size up. So I take both the fitted answer and the window's size at the event and carry them into the call. For an enlarged window I then set the new minimum, activate the layout so that the window grows where it must, and call KeepOnScreen only if the size differs from the one at the event. A window the player has dragged partly off the screen thus stays put when nothing about its size has changed.

A board area 700 wide shows the difference. With the minimum going from 341 to 420 it stays 700, and only the lower limit moves. Always refitting would have cut it to 420.

Maximised, full-screen and minimised windows should take the new minimum but no new size. FitToBoard() already does that: it activates the layout and returns before resize when one of those three states is set. I send such windows down that path even when their board area is larger than its minimum, which a maximised one usually is. Both places must mean the same three states, so I give the combination one name and use it in both. The minimum formula also gets a single home, because the enlarged path needs it without the fit that follows.

Change events can also arrive while the window is being constructed, before boardView_ exists, so the new branch checks that pointer first. Language changes keep going to ShowTexts exactly as they do now. State changes are untouched as well, since the new branch reacts to FontChange and StyleChange alone and then falls through to the existing type check.

A test should fit a narrow board, show the window, set a clearly larger font on it and let the event loop run. The board area's minimum width should have grown, and restoring the font should bring back the earlier minimum and window size. A second case enlarges the window well beyond the new need first, and expects its width to stay while the minimum rises. A third changes the font while the window is maximised and expects the minimum to follow without the window leaving that state.

@@ -1,9 +1,12 @@
 // The main window's size and place: fitted to the board, never narrower than its menus and strip,
-// kept on its screen, and fitted again once restored from maximised.
+// kept on its screen, and fitted again once restored from maximised or given another font or
+// style.
 #include <QAction>
 #include <QEvent>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -22,13 +25,32 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The states in which the window's size is not the board's to set.
+constexpr Qt::WindowStates kHeldStates =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The changes after which the menus and the strip's labels may take another size.
+bool ResizesChrome(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The logical size of the board a surface shows.
+QSize BoardOn(const QImage& surface) {
+    const double ratio = surface.devicePixelRatio();
+    return {LogicalLength(surface.width(), ratio), LogicalLength(surface.height(), ratio)};
+}
+
+// The least size of the board area: the board under its strip, as wide as the chrome at least.
+QSize ViewMinimum(QSize board, int chromeWidth, int stripHeight) {
+    return {std::max(board.width(), chromeWidth), board.height() + stripHeight};
+}
+
 }  // namespace
 
 void TmainForm::FitToBoard(QSize board) {
     // Never narrower than the menus and the strip's labels need: a narrow board stays at the
     // left, and the room beside it takes no click.
-    boardView_->setMinimumSize(std::max(board.width(), ChromeWidth()),
-                               board.height() + StripHeight());
+    boardView_->setMinimumSize(ViewMinimum(board, ChromeWidth(), StripHeight()));
     FitToBoard();
 }
 
@@ -57,7 +79,7 @@
 void TmainForm::FitToBoard() {
     // The window's minimum follows the board at once, so that a smaller board can shrink it.
     layout()->activate();
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (windowState() & kHeldStates) return;
     resize(sizeHint());
     if (size() != placedSize_) KeepOnScreen();
 }
@@ -79,6 +101,28 @@
 void TmainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) ShowTexts();
+    if (boardView_ && ResizesChrome(event->type())) {
+        // Measured once the event is over, when the menus and labels have followed it too. Whether
+        // the player had enlarged the window is read now, before the layout answers the change.
+        const bool fitted = boardView_->size() == boardView_->minimumSize();
+        const QSize before = size();
+        QMetaObject::invokeMethod(
+            this,
+            [this, fitted, before] {
+                const QImage& surface = boardView_->Surface();
+                if (surface.isNull()) return;
+                const QSize board = BoardOn(surface);
+                if (fitted || (windowState() & kHeldStates)) {
+                    FitToBoard(board);
+                    return;
+                }
+                // An enlarged window keeps its size, and grows only where it has become too small.
+                boardView_->setMinimumSize(ViewMinimum(board, ChromeWidth(), StripHeight()));
+                layout()->activate();
+                if (size() != before) KeepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::WindowStateChange) return;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     if (size() == maximisedSize_) {
